LoopbackServer can report a server as started although that server is not listening. If another program already answers on the chosen port when the server is launched, the first connection reaches that program and counts as success. The same happens when the system gives the polling socket the very port it connects to, so that the socket is connected to itself. Tests then talk to the wrong program or to nothing, and fail far from the cause. Neither case should count as a started server: a port taken before the launch should be given up for another one, and a self-connection should be ignored.

The start function launches the server and then polls. In each round it tries to connect to _port, and it returns true if the connection succeeds and the server is still running. The success of connect is therefore taken as proof that the launched server listens. There are two situations in which that proof is wrong.

The first is a port that another program has taken between the moment it was picked and the launch. The second isRunning call in the loop is meant for this case, on the reasoning that a server which cannot get its port ends. But the first round of polling comes directly after the launch, with no sleep before it. At that point the new process has probably not even tried to bind, so it still counts as running, while the other program accepts the connection at once.

Take port 40001 with a foreign listener on it. Under the present lines, start launches the server, isRunning gives true, connect returns 0, isRunning gives true again, and start returns true. A moment later the server fails to bind and ends, but nobody looks any more. With the new lines, start first asks canConnect(40001), gets true because somebody answers, and returns false without launching anything. The constructor is documented as trying new ports when that fails, so it moves on to another port.

The second situation is less obvious. The polling socket is not bound before connect, so the system picks its own port. freePort also gets its port from the system, by binding to port 0, and both choices normally come from the same ephemeral range. While the server is not listening yet, the system can pick 40001 as the source port for a connection to 40001. TCP permits a simultaneous open, so the socket connects to itself and connect returns 0. This is rare in a single round, but the loop allows up to 1000 rounds per attempt, and a false success here is very hard to explain from a failing test.

For that case canConnect has to look at its own side of the connection. After a successful connect it compares the port that getsockname reports with the port it was asked about. With 40001 on both sides it now returns false, where the present line returns true, and the loop sleeps 5 ms and tries again with a fresh socket. With an own port of 51234 it returns true as before. I don't expect this to reject a genuine listener, because the system should not hand out a port as a source port while a listener holds it on the same address.

freePort already reads the socket's port with getsockname, so I move that step into a private member, ownPort, and use it in both places. It returns 0 when getsockname fails. freePort treats 0 like a failed bind and throws the same "no free port" error, so its callers keep the same result and the same text. In canConnect, 0 never equals the port asked about, so a failing getsockname after a successful connect leaves the answer as it is today.

I considered binding the polling socket first and skipping the round when it receives the target port. That would avoid the self-connection altogether, but it would reserve a port in every round and might briefly hold the very port the server is about to bind. Checking afterwards costs one call, and only after a successful connect. A self-connection may leave the port unusable for a while if the server does not allow address reuse. In that case the server probably ends, the loop sees this through isRunning, and start returns false, which is the existing way to reach another port.

For the foreign listener, another option is to keep watching the server for a while after the first connection. That would slow down every successful start by a fixed delay, and any chosen length would be a guess about how quickly a server gives up. Asking before the launch adds only one connection attempt, which the loopback interface refuses at once when nobody listens. It also avoids launching a server that has no chance of getting its port.

A program that takes the port after this check but before the server binds can still answer the polling. The isRunning call after connecting stays for that case, and it helps as soon as the server has ended. I reword its comment so that it describes this remaining window and doesn't claim more. The comment at the top of the file also has to mention the check before the launch and the self-connection.

When start returns early, _server keeps whatever it held before: nothing on the first attempt, or the program of an earlier failed attempt. That is harmless, because BackgroundCommand ends its program when the object goes, and the next launch replaces it.

The foreign-listener case can be tested through the public constructor, because the command function receives the port before anything is launched. On its first call the test can open a listening socket on that port and keep it open, then return a normal server command. The constructor should come back with a different port(), and the server should answer there. The self-connection depends on a choice the system makes, so I would not try to force it in a test; an ordinary start that still succeeds is enough to show that the port comparison does no harm.

@@ -1,8 +1,9 @@
 /*
  * Starts a server program on a loopback port that was free, trying new ports when that fails, and
  * waits for files that servers write. The constructor picks a port, builds the command for it and
- * lets start launch it in the background. start then polls until a connection to the port succeeds
- * while the program still runs.
+ * lets start launch it in the background, unless another program answers on the port already. start
+ * then polls until a connection to the port reaches a listener while the program still runs. A
+ * connection that the polling socket makes to itself does not count.
  */
 #include "LoopbackServer.h"
 
@@ -29,10 +30,17 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 
+    /// Whether a listener on the port accepts a connection from this socket.
     bool canConnect(std::uint16_t port) const
     {
         const sockaddr_in address = loopback(port);
-        return connect(_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (connect(_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            return false;
+        }
+        // The system picks this socket's own port, usually from the range that freePort's ports
+        // come from too. If it picks the very port that is asked about while nobody listens there,
+        // TCP connects the socket to itself, and no server has answered.
+        return ownPort() != port;
     }
 
     /// A port that nobody listens on.
@@ -40,14 +48,13 @@
     {
         // Binding to port 0 lets the system pick an unused port; the socket closes when this
         // object goes, which frees the port for the server.
-        sockaddr_in address = loopback(0);
-        socklen_t size = sizeof address;
-        if (bind(_descriptor, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-            getsockname(_descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        const sockaddr_in address = loopback(0);
+        if (bind(_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ownPort() == 0)
         {
             throw std::runtime_error("no free port");
         }
-        return ntohs(address.sin_port);
+        return ownPort();
     }
 
   private:
@@ -58,6 +65,17 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return address;
+    }
+
+    /// The port that this socket itself holds; 0 when it has none or the system does not tell.
+    std::uint16_t ownPort() const
+    {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        if (getsockname(_descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            return 0;
+        }
+        return ntohs(address.sin_port);
     }
 
     int _descriptor;
@@ -79,11 +97,16 @@
 
 bool LoopbackServer::start(const std::vector<std::string>& command)
 {
+    // A program that took the port since it was picked would answer the first connection below,
+    // before the server had the time to fail and end. So the port is given up before the launch.
+    if (Socket{}.canConnect(_port)) {
+        return false;
+    }
     _server = std::make_unique<BackgroundCommand>(command);
     // At most 1000 waits of 5 ms, about five seconds for each attempt.
     for (int wait = 0; wait < 1000 && _server->isRunning(); ++wait) {
-        // The check runs again after connecting: if the server has ended, another program holds
-        // the port, so this attempt fails.
+        // isRunning is asked again after connecting: if the server has ended, another program took
+        // the port after the check above, so this attempt fails.
         if (Socket{}.canConnect(_port) && _server->isRunning()) {
             return true;
         }
